The main window's command table is kept by hand, and nothing checks it. If a button, a menu item or a status command is put into two entries, the lookups silently use the first one. If a radio command loses its entry, the status lookup returns null at run time. The build should fail with a clear message when an entry repeats one of these, when an entry has neither a button nor an item, or when a currently declared action or radio command has no entry. The lookups must keep returning what they return today.

The table is plain data that people extend by hand, and every lookup depends on rules that are written down nowhere except in the shape of the rows. `ByButton` loops over `kCommands` and returns the address of the first entry whose button matches the control. `StatusControl` does the same with the `status` field and hands the entry to `ControlOf`. Both end in `return nullptr`. Neither can tell a correct table from one where a second matching entry is waiting further down.

A concrete slip shows the problem. Suppose somebody copies the `Connect` row to start a new command and forgets to replace `&C::connectButton`. Today this compiles. Calling `ByButton` with the connect button still gives the `Connect` entry, because it comes first, and the new command can never be reached through a button. The window runs the `action` of the entry that `ByButton` returns, so the only symptom is a control that does the wrong thing or nothing at all.

A second slip is worse. Suppose the `Disconnect` row carries `R::Connect` as its status instead of `R::Disconnect`. `StatusControl` with `RadioCommand::Connect` still gives the connect button, but with `RadioCommand::Disconnect` it finds no entry and returns null. The radio panel passes that result on as the control for the command, and its user probably reads the control's text without expecting null. A typing error in a table then becomes a failure that appears only after a disconnect.

All the facts needed to catch both slips are known when the file is compiled. Every row consists of enum values, member pointers, addresses of static text pairs, `std::nullopt` and booleans. If I declare `kCommands` as `constexpr`, the compiler can read it inside `static_assert`. The text pairs can stay `const`, because the table stores only their addresses and the checks never look at the strings. `constexpr` implies `const`, so the element type that other code receives through pointers does not change.

I considered a runtime check instead, for example a debug assertion inside the lookups or a pass over the table at startup. That would repeat work on data that cannot change, and it would report the mistake only to somebody who runs a debug build. A build error reaches the person who makes the mistake, at the moment it is made. It also needs no new public function, so the class interface stays as it is.

The first check is uniqueness, needed for three columns: `button`, `item` and `status`. I write it once as `IsUnique`, a template that takes a pointer to the `MainCommand` member. It compares each pair of entries and skips a value that converts to false. That skip is essential, because null member pointers and `std::nullopt` occur in many rows quite properly. The `UnlockHardware` row, for instance, has no item and no status. It also handles `RadioCommand::Connect` correctly although its numeric value is zero, because an optional converts to bool by whether it holds a value and not by the value itself.

I deliberately do not require `action` to be unique. `Quit` has two entries, one for the Exit item and one for the close button, and that is intended. What I want for actions is the opposite guarantee, namely that each one appears at least once. `Covers` provides it by counting from zero up to a given last value and looking for each in the column. The same function serves `status`, since comparing an optional with a plain `RadioCommand` is false when the optional is empty.

The enums have no count member, so I have to name their last values, `UnlockHardware` and `FindRadio`, as `kLastAction` and `kLastStatus`. This has a limit that I state in the comment: a value declared after the named one is covered only once the constant is moved. Values inserted earlier are covered at once. Adding count members would mean touching both enums in their headers, which is more than this check justifies. Both enums number their values consecutively from zero, so the counting loop meets no gaps.

The last check, `AllHaveControl`, rejects an entry where `button` and `item` are both null. Such an entry cannot be matched to any control, and if it carried a status, `StatusControl` would find it and still produce null. Together with `Covers` and uniqueness on `status`, this means that each radio command up to `kLastStatus` has exactly one entry that names a control member. Whether the member in `MainControls` is actually filled in is a separate matter, which the window's construction decides and a compile-time check cannot settle.

With the new declarations, the first slip makes `IsUnique(&MainCommand::button)` false, and the build stops with a message saying that a button stands in two entries. For the second slip, the entries at indices 0 and 1 both hold `R::Connect`, so `IsUnique(&MainCommand::status)` is false. `Covers` also fails at value 1, which is `RadioCommand::Disconnect`. The present rows satisfy all six assertions, and the loops in the lookups are untouched, so every result stays what it is.

The assertions are themselves the test for the table, since any build of the file evaluates them. A broken table cannot be an ordinary unit test, so I would try each slip by hand once and confirm that the expected message appears. A useful runtime test fills a `MainControls` with distinct buttons and pins that `StatusControl` returns a control for every `RadioCommand`, with the verify item for `Verify`. It should also check that a null control passed to `ByButton` still gives null.

@@ -4,10 +4,13 @@
  * flags. Buttons and items are stored as member pointers into MainControls, so each lookup
  * resolves them against the MainControls it is given and compares the resulting controls. Lookups
  * scan the table in order and return the first match. Quit has two entries, one for the Exit item
- * and one for the close button.
+ * and one for the close button. Static assertions below the table stop the build when a button,
+ * an item or a status command stands in two entries, when an entry has no control at all, or when
+ * an action or a radio command has no entry.
  */
 #include "app/MainCommandTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -32,7 +35,8 @@
 using R = RadioCommand;
 
 // A button and its menu item share one entry; the order is that of the window's text records.
-const MainCommand kCommands[] = {
+// It is constexpr so that the assertions below can read it.
+constexpr MainCommand kCommands[] = {
     {MainAction::Connect, &C::connectButton, &C::connectItem, &kConnect, R::Connect, true, true},
     {MainAction::Disconnect, &C::disconnectButton, &C::disconnectItem, &kDisconnect, R::Disconnect, true, true},
     {MainAction::Read, &C::readButton, &C::readItem, &kRead, R::Read, true, true},
@@ -52,6 +56,49 @@
     {MainAction::UnlockSerialNumber, &C::serialUnlockButton, nullptr, nullptr, std::nullopt, false, false},
     {MainAction::UnlockHardware, &C::hardwareUnlockButton, nullptr, nullptr, std::nullopt, false, false},
 };
+
+// The last value of each enum. A value declared after it is checked only once it is named here.
+constexpr MainAction kLastAction = MainAction::UnlockHardware;
+constexpr RadioCommand kLastStatus = R::FindRadio;
+
+// True when no two entries hold the same value in the column. Empty values, that is null member
+// pointers and nullopt, may repeat, since no lookup matches them.
+template <typename T>
+constexpr bool IsUnique(T MainCommand::*column)
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].*column && kCommands[i].*column == kCommands[j].*column) return false;
+    return true;
+}
+
+// True when every entry has a button or an item; one with neither matches no control.
+constexpr bool AllHaveControl()
+{
+    for (const MainCommand& command : kCommands)
+        if (command.button == nullptr && command.item == nullptr) return false;
+    return true;
+}
+
+// True when each value of the enum, from zero up to last, stands in the column of some entry.
+template <typename T, typename E>
+constexpr bool Covers(T MainCommand::*column, E last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        bool found = false;
+        for (const MainCommand& command : kCommands)
+            if (command.*column == static_cast<E>(value)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(&MainCommand::button), "a button stands in two entries; only the first is found");
+static_assert(IsUnique(&MainCommand::item), "a menu item stands in two entries; only the first is found");
+static_assert(IsUnique(&MainCommand::status), "a status command stands in two entries; only the first is found");
+static_assert(AllHaveControl(), "an entry has neither a button nor a menu item");
+static_assert(Covers(&MainCommand::action, kLastAction), "an action has no entry");
+static_assert(Covers(&MainCommand::status, kLastStatus), "a radio command has no entry with its status");
 
 // Entries without a button or an item hold a null member pointer, which yields a null control
 // instead of being dereferenced.
@@ -75,7 +122,8 @@
 const MainCommand* CMainCommandTable::ByButton(const MainControls& controls, const SkinUI::CControlUI* control)
 {
     // The null check on control matters: Member gives null for entries with no button, so a null
-    // control would otherwise match the first of them, Verify.
+    // control would otherwise match the first of them, Verify. No button member stands in two
+    // entries, as asserted above, so no later entry is hidden by an earlier one.
     for (const MainCommand& command : kCommands)
         if (control != nullptr && Member(controls, command.button) == control) return &command;
     return nullptr;
@@ -91,7 +139,8 @@
 SkinUI::CButtonUI* CMainCommandTable::StatusControl(const MainControls& controls, RadioCommand status)
 {
     // Entries without a status hold nullopt and never equal a command. For Verify, which has no
-    // button, the verify item is returned.
+    // button, the verify item is returned. The assertions above give each command up to
+    // kLastStatus exactly one entry.
     for (const MainCommand& command : kCommands)
         if (command.status == status) return ControlOf(controls, command);
     return nullptr;
